The data generator tests check the right things, but they say too little when they fail. A generated file that differs between two runs gives no position, and one absent from the second run looks like an empty file. A level source that does not compile ends in a bare exception without the parser's message. Most background edge failures name neither theme nor pixel, and a failure there leaves the fonts registered. Failures should say what went wrong and where, and clean up after themselves, without weakening any existing check.

I start with the comparison of the two runs. It passes two byte vectors to EXPECT_EQ with only the file name as context. gtest prints a container element by element and cuts the list off after 32 elements. If two files first differ at byte 5000, the failure therefore shows two identical beginnings. It confirms that the files differ but gives no hint of where, and the position is the first thing I need when hunting for a timestamp or an unstable order.

The same line hides another case. test::readBytes gives an empty result when a file cannot be opened, so a file that the second run never wrote is compared as if it were empty. The comparison does fail for any non-empty file, but the message points at contents when the real problem is that the file is absent. A separate existence check states this directly, and the byte comparison still runs after it.

For the bytes I want a small helper, sameBytes, that returns a testing::AssertionResult. It compares the whole vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on failure does it call std::mismatch, in the form that takes both ends, because the two sizes may differ. Take a first file of 01 02 03 04 and a second of 01 02 09 04. The present line prints both lists, while the new one reports 4 and 4 bytes with the first difference at byte 2. If one file is a prefix of the other, the reported position is the length of the shorter one, which is where they part.

The level test has a different weakness. It calls value() on the result of compileLevelSource, and its comment accepts that a throw fails the test. That holds, but the exception carries only a generic text about an empty optional, while the parser's message sits unused in error. Holding the optional in compiled and asserting it with error streamed in stops the test at the same point and gives the reason. The comment about the throw is then false, so it has to change too.

That test also looks up 3.ml_ and asserts an index of at least 0. When the lookup fails, the output is just -1 against 0. PackArchive treats a missing or unreadable file as an archive without members, so that single number covers two quite different faults. Adding the archive's path and its member count separates them: a count of 0 suggests that the pack is absent or unreadable, and a larger count means that the level did not get in. The check for 2 members in the other pack gains its path for the same reason.

The broken-source case reuses the error string that earlier calls have already received. The check that the text contains 1.txt should speak only about the generation that is meant to fail. Clearing error just before that call ensures this, whatever the earlier calls left in it. I do not tighten the expected wording any further, because the exact format of the generator's message is not something that this test should fix.

The background test has four pixel assertions, and only the first streams any context, as three bare numbers. The other three say nothing about theme, band or tile. Rgb has no printer of its own either, so gtest falls back to dumping it as a 3-byte object. Suppose that theme 1 has a wrong pixel on the top edge of tile 2 in band 1, at i equal to 5. Today the output gives two raw dumps and a source line. With the new helper samePixel it gives pixel (405, 200) and pixel (5, 200) with their colour values, under a trace that reads theme 1.

Band and tile need no separate mention, since they follow from the coordinates. I considered defining a PrintTo for Rgb, but it would have to live in the type's own namespace, and it would still not supply the coordinates. A helper local to this test answers both needs. The colour channels are std::uint8_t, which a stream would write as characters, so the helper formats them through std::to_string.

Image::at does not check its bounds, and the loops read up to column 799 and row 599. A background that came out too small would be read past its end or at the wrong place instead of failing cleanly. I assert a width of at least 800 and a height of at least 600 before the loops. I also assert that the picture list is not empty, because pictures.at(0) would otherwise throw, and that exception would not name the theme.

Cleanup is the last point. releaseFaces stands at the very end of the test, and a fatal assertion returns before reaching it, so any failed edge leaves the faces registered for whatever runs next in the process. A local object whose destructor calls releaseFaces covers the early return, an exception and the normal end alike. It is declared after fonts, so it is destroyed first and the font bytes are still alive at the release, just as they are today.

These tests are themselves the thing being improved, so I see no need for tests of the helpers. What matters is that each existing expectation keeps its strictness: the same byte equality, the same pixel equality on all four edges, the same member count of 2 and the same search for 1.txt. The added expectations concern the second run's files, the picture list and the picture's size, and the present comparisons already rely on all of these. The helpers need the standard headers for std::mismatch, std::uint8_t, std::string and std::vector, so I include those directly.

@@ -19,10 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace burrowix::mkdata {
 namespace {
+
+// Whether two files' bytes are equal; a failure gives both sizes and the first position that
+// differs, since the printed bytes of a large file would be cut off long before it.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
+
+// Whether two pixels of a picture are equal; a failure gives their places and colours.
+::testing::AssertionResult samePixel(const Image& image, int x, int y, int refX, int refY)
+{
+    const Rgb actual = image.at(x, y);
+    const Rgb expected = image.at(refX, refY);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", pixel (" << refX << ", " << refY << ") is " << text(expected);
+}
 
 // Each file of the first run is compared with the file of the same name in the second; the count
 // of 12 keeps an empty run from passing.
@@ -35,7 +64,9 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
         const auto name = entry.path().filename().string();
-        EXPECT_EQ(test::readBytes(entry.path().string()), test::readBytes(second.file(name))) << name;
+        // A file that cannot be opened reads as empty, so a missing one is reported as such.
+        EXPECT_TRUE(std::filesystem::exists(second.file(name))) << name << " is missing from the second run";
+        EXPECT_TRUE(sameBytes(test::readBytes(entry.path().string()), test::readBytes(second.file(name)))) << name;
         ++files;
     }
     EXPECT_EQ(files, 12);
@@ -53,20 +84,23 @@
     ASSERT_TRUE(generateData({out.path().string(), "", levels.path().string()}, error)) << error;
     PackArchive withLevel(out.file(levelPackFileName(1)));
     const int index = withLevel.findMember("3.ml_");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no 3.ml_ among the " << withLevel.memberCount() << " members of " << withLevel.path();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(withLevel.readMember(index, bytes));
     const auto text = test::readBytes((sources / "pack0" / "1.txt").string());
-    // value() throws if the source does not compile, and the throw fails the test.
-    EXPECT_EQ(bytes, compileLevelSource(std::string(text.begin(), text.end()), error).value());
+    // A source that does not compile stops the test here with the parser's message.
+    const auto compiled = compileLevelSource(std::string(text.begin(), text.end()), error);
+    ASSERT_TRUE(compiled) << error;
+    EXPECT_TRUE(sameBytes(bytes, *compiled));
     PackArchive without(out.file(levelPackFileName(0)));
-    EXPECT_EQ(without.memberCount(), 2);
+    EXPECT_EQ(without.memberCount(), 2) << without.path();
 
     // A broken source stops the generation and names itself.
     std::filesystem::create_directories(levels.path() / "pack2");
     // A source that does not parse makes the whole generation fail, with the file name in the
     // error.
     test::writeText((levels.path() / "pack2" / "1.txt").string(), "not a level");
+    error.clear(); // the text checked below must come from this run
     EXPECT_FALSE(generateData({out.path().string(), "", levels.path().string()}, error));
     EXPECT_NE(error.find("1.txt"), std::string::npos) << error;
 }
@@ -77,25 +111,31 @@
     auto fonts = makeGameFonts(error);
     ASSERT_TRUE(fonts) << error;
     ASSERT_TRUE(loadFaces(fonts->sketch.bytes, fonts->round.bytes));
+    // Releases the faces however the test ends, a failed assertion included.
+    const struct ReleaseAtEnd { ~ReleaseAtEnd() { releaseFaces(); } } releaseAtEnd{};
     // Each theme's background is four 200-pixel tiles across and three 200-pixel bands down. Tiles
     // 1 to 3 must repeat tile 0's edge lines: for tile 2 of band 1, columns 400 and 599 and rows
     // 200 and 399 match columns 0 and 199 and the same rows of tile 0.
     for (int t = 0; t < kThemeCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "theme " << t);
         const PictureList pictures = themePictures(t);
+        ASSERT_FALSE(pictures.empty());
         const Image& bg = pictures.at(0).image;
         ASSERT_EQ(pictures.at(0).name, file(P::Background));
+        // Image::at does not check its bounds, so a picture too small for the loops stops here.
+        ASSERT_GE(bg.width, 800);
+        ASSERT_GE(bg.height, 600);
         for (int band = 0; band < 3; ++band)
             for (int tile = 1; tile < 4; ++tile)
                 for (int i = 0; i < 200; ++i) {
                     const int y0 = band * 200;
                     // Left and right edge columns, top and bottom edge rows, equal across tiles.
-                    ASSERT_EQ(bg.at(tile * 200, y0 + i), bg.at(0, y0 + i)) << t << " " << band << " " << tile;
-                    ASSERT_EQ(bg.at(tile * 200 + 199, y0 + i), bg.at(199, y0 + i));
-                    ASSERT_EQ(bg.at(tile * 200 + i, y0), bg.at(i, y0));
-                    ASSERT_EQ(bg.at(tile * 200 + i, y0 + 199), bg.at(i, y0 + 199));
+                    ASSERT_TRUE(samePixel(bg, tile * 200, y0 + i, 0, y0 + i));
+                    ASSERT_TRUE(samePixel(bg, tile * 200 + 199, y0 + i, 199, y0 + i));
+                    ASSERT_TRUE(samePixel(bg, tile * 200 + i, y0, i, y0));
+                    ASSERT_TRUE(samePixel(bg, tile * 200 + i, y0 + 199, i, y0 + 199));
                 }
     }
-    releaseFaces();
 }
 
 } // namespace
